A work file request must get exactly one answer, but the controller does not guarantee this. If the caller's completion throws while it receives a chosen file, it is called again with an error. If the file chooser throws while starting, the request gets no answer and later requests are refused as though a choice were still pending. Anything thrown while opening or revealing also leaves the caller unanswered. Report such failures as the error sentence, accept new requests after a failed choice, and ignore repeated answers. An exception from the caller's own completion should propagate.

The contract of `perform` is that the completion is called exactly once, on the main thread. The host bridge depends on that, because it wraps its own completion in the one it passes. So I look at each step that ends a request and ask two questions: can it answer twice, and can it fail to answer at all? Both can happen today.

The double answer is in the callback that `choose` gives to the chooser. `completion(success(reply))` sits inside the same `try` as `FileReference::makeWorkLink`, and the handler calls `completion(failure(describeFailure(error)))`. The handler is meant for a file that cannot be linked, but it also catches any `std::exception` that the completion itself throws. In that case the completion has already received its result, and it is then called again with an error.

The missing answer comes from the start of the same function. `m_choosing` becomes true before `m_chooser.choose` runs, for the good reason its comment gives. If that call throws, however, nothing resets the flag. The exception leaves the controller, the completion is never called, and the controller refuses later requests although no choice is pending. Only a chooser callback clears the flag, and after such a failure there is probably none left to run.

Opening and revealing have a smaller version of this gap. `m_workspace.reveal(url)` and `m_workspace.open(url, ...)` normally report a failure through a returned sentence or a `Result<void>`, so an exception from them is probably rare, an allocation failure for example. If one does occur, it passes through `perform` and the request stays unanswered. The refresh of the link does have a handler, but it covers only `std::exception`.

The obvious small fix is to move the completion call below the `try` in the chooser callback. That cures the double answer but not the stuck flag. To answer after a throwing `m_chooser.choose`, the code around that call still needs the completion, and today the completion has been moved into the callback. Both sides therefore have to hold it, and they have to agree on which of them has answered.

I therefore want a small file-local class, `RequestAnswer`, that keeps the completion behind a `shared_ptr`. Its copies share one state, `deliver` empties that state before it makes the call, and `pending` tells whether an answer is still owed. Emptying first is what makes the guarantee hold: when the completion throws, the request already counts as answered, so no later handler can call it again.

With that class, the `catch` blocks around `m_chooser.choose` and `m_workspace.open` have a clear rule. If the answer is no longer pending, the exception came after the answer was given, most likely from a completion that was called at once, and it is rethrown unchanged. If the answer is still pending, the step failed before answering, and the exception's text becomes the error sentence. Without the `pending` check, a completion that throws when a chooser answers synchronously would have its exception swallowed.

The order inside the chooser's handler matters too. When the completion has already run, it may have started a new choice, and then `m_choosing` is true for a good reason. So the handler checks `pending` first and leaves the flag alone in that case. When it does answer, it clears the flag before delivering, so the completion can start another request, just as the normal callback allows. The write stays behind the `alive` token, because the controller could be gone by then.

A late answer needs similar care. Suppose a chooser keeps the callback, throws, and calls the callback afterwards, or simply calls it twice. Today every such call clears `m_choosing`, even if a newer choice is now showing, and runs the completion again. The callback should return at once when its own answer is no longer pending, before it touches the flag. A second report from `m_workspace.open` needs no extra check, since `deliver` ignores it.

For the synchronous work I prefer to compute the outcome first and deliver it afterwards. A helper, `outcomeOf`, runs a step and turns whatever it throws into a failure. Making the link for a chosen file and revealing a file both go through it, and the completion is called outside its `try`. It catches everything and passes `std::current_exception()` to `describeFailure`, which has a fixed text for exceptions that do not derive from `std::exception`. The handler around the refresh gets the same treatment, so a failure of any type is reported there too.

Take a user who picks a valid file while the completion throws `std::runtime_error("send failed")` on its first call. Under the present lines the completion receives an object with `workFile`, throws, and is then called again with the error "send failed". Under the new lines it receives the `workFile` object once, and the exception leaves the callback. That is a visible difference, but it is already how the cancelled branch and the open callback treat a throwing completion, so the choice now behaves the same way.

Now take a chooser that throws `std::runtime_error("no display")` from `choose`. Today the exception reaches the caller of `perform`, the completion is not called, and `choosing()` stays true. Afterwards the completion receives the error "no display", `choosing()` is false, and `perform` returns normally, so the next request is handled on its merits.

The normal replies keep their shape. A cancelled choice is still a success with `cancelled` set to true, a picked file still yields `workFile`, and a failed open still carries `opened.error().text()`. If the controller is destroyed while the chooser is showing, the callback still skips only the write to `m_choosing` and still answers the caller. `RequestAnswer` takes its completion before the flag is set, so a failure while allocating its shared state cannot leave the flag behind.

Tests should pin down the cases that differ. A fake chooser that throws must give one error outcome and leave `choosing()` false. A completion that throws on a picked file must be called once, both when the chooser answers at once and when it answers later. A chooser that calls an old callback while a second choice is pending must leave `choosing()` true and add no outcome. A workspace that throws from `open` or `reveal` must give one error outcome, and one that reports an open twice must give one outcome.

@@ -4,7 +4,8 @@
  * is decoded into a link, refreshed, and then handed to the workspace; one without goes to the
  * file chooser, whose pick becomes a new link. Both paths describe links in the same JSON form, so
  * what a choice returns can come back later as a reference. While a choice is pending, further
- * requests are refused.
+ * requests are refused. A request is answered once: what a step throws becomes the error sentence,
+ * and anything a callback reports after the answer is ignored.
  */
 #include "CorvaneIsland/Runtime/HostWorkFileController.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 
 #include <exception>
+#include <utility>
 
 namespace corvane {
 
@@ -37,6 +39,30 @@
     return object;
 }
 
+// The completion of one request, held both by a callback and by the code that hands the callback
+// on. Copies share it, so only the first deliver() among them calls it.
+class RequestAnswer {
+public:
+    explicit RequestAnswer(std::function<void(HostWorkFileOutcome)> completion)
+        : m_completion(std::make_shared<std::function<void(HostWorkFileOutcome)>>(std::move(completion)))
+    {
+    }
+
+    bool pending() const { return static_cast<bool>(*m_completion); }
+
+    void deliver(HostWorkFileOutcome outcome) const
+    {
+        if (!pending())
+            return;
+        // Emptied before the call, so the answer counts as given even when the completion throws.
+        const auto call = std::exchange(*m_completion, nullptr);
+        call(std::move(outcome));
+    }
+
+private:
+    std::shared_ptr<std::function<void(HostWorkFileOutcome)>> m_completion;
+};
+
 HostWorkFileOutcome failure(const std::string& text)
 {
     return {std::nullopt, text};
@@ -45,6 +71,18 @@
 HostWorkFileOutcome success(QJsonObject result)
 {
     return {std::move(result), std::nullopt};
+}
+
+// The outcome a step returns, or the failure it threw. The completion is called with the outcome
+// afterwards, so what the completion throws is never taken for a failure of the step.
+template <typename Step>
+HostWorkFileOutcome outcomeOf(Step&& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return failure(describeFailure(std::current_exception()));
+    }
 }
 
 } // namespace
@@ -120,8 +158,8 @@
     WorkLink current;
     try {
         std::tie(url, current) = FileReference::refreshedWorkLink(given);
-    } catch (const std::exception& error) {
-        completion(failure(describeFailure(error)));
+    } catch (...) {
+        completion(failure(describeFailure(std::current_exception())));
         return;
     }
     QJsonObject reply;
@@ -133,52 +171,65 @@
         reply.insert(QStringLiteral("previousBookmark"), bookmarkValue.toString());
     }
     if (action == "reveal") {
-        if (auto error = m_workspace.reveal(url)) {
-            completion(failure(*error));
-            return;
-        }
-        completion(success(reply));
-        return;
-    }
-    // The reply is copied and the completion moved into the callback, so neither depends on this
-    // call's locals.
-    m_workspace.open(url, [completion = std::move(completion), reply](Result<void> opened) {
-        if (!opened)
-            completion(failure(opened.error().text()));
-        else
-            completion(success(reply));
-    });
+        completion(outcomeOf([&] {
+            const auto error = m_workspace.reveal(url);
+            return error ? failure(*error) : success(reply);
+        }));
+        return;
+    }
+    // The callback gets copies of the reply and the answer, so neither depends on this call's
+    // locals.
+    const RequestAnswer answer(std::move(completion));
+    try {
+        m_workspace.open(url, [answer, reply](Result<void> opened) {
+            answer.deliver(opened ? success(reply) : failure(opened.error().text()));
+        });
+    } catch (...) {
+        // Once the answer is given, the exception is not about opening the file; it goes on to the
+        // caller.
+        if (!answer.pending())
+            throw;
+        answer.deliver(failure(describeFailure(std::current_exception())));
+    }
 }
 
 void HostWorkFileController::choose(std::function<void(HostWorkFileOutcome)> completion)
 {
+    const RequestAnswer answer(std::move(completion));
     // Set before the chooser runs: a chooser that answered at once would otherwise have its reset
     // overwritten, and later requests would be refused.
     m_choosing = true;
     Lifetime::Token alive = m_lifetime.token();
-    m_chooser.choose(QStringLiteral("关联工作文件"), QStringLiteral("关联文件"),
-                     [this, alive, completion = std::move(completion)](std::optional<QUrl> chosen) {
-                         // The flag is cleared before the completion runs, so the completion may
-                         // start another request. If the controller is gone, only this write is
-                         // skipped; the caller still gets an answer.
-                         if (!alive.expired())
-                             m_choosing = false;
-                         // Cancelling counts as a success carrying "cancelled", not as an error.
-                         if (!chosen) {
-                             QJsonObject cancelled;
-                             cancelled.insert(QStringLiteral("cancelled"), true);
-                             completion(success(cancelled));
-                             return;
-                         }
-                         try {
-                             const WorkLink link = FileReference::makeWorkLink(*chosen);
-                             QJsonObject reply;
-                             reply.insert(QStringLiteral("workFile"), workFileJson(link));
-                             completion(success(reply));
-                         } catch (const std::exception& error) {
-                             completion(failure(describeFailure(error)));
-                         }
-                     });
+    try {
+        m_chooser.choose(QStringLiteral("关联工作文件"), QStringLiteral("关联文件"),
+                         [this, alive, answer](std::optional<QUrl> chosen) {
+                             // A late or repeated call must not clear the flag of a newer choice.
+                             if (!answer.pending())
+                                 return;
+                             // The flag is cleared before the completion runs, so the completion may
+                             // start another request. If the controller is gone, only this write is
+                             // skipped; the caller still gets an answer.
+                             if (!alive.expired())
+                                 m_choosing = false;
+                             answer.deliver(outcomeOf([&chosen] {
+                                 QJsonObject reply;
+                                 // Cancelling counts as a success carrying "cancelled", not as an error.
+                                 if (!chosen)
+                                     reply.insert(QStringLiteral("cancelled"), true);
+                                 else
+                                     reply.insert(QStringLiteral("workFile"),
+                                                  workFileJson(FileReference::makeWorkLink(*chosen)));
+                                 return success(reply);
+                             }));
+                         });
+    } catch (...) {
+        // After an answer the flag may already belong to a choice the completion started.
+        if (!answer.pending())
+            throw;
+        if (!alive.expired())
+            m_choosing = false;
+        answer.deliver(failure(describeFailure(std::current_exception())));
+    }
 }
 
 } // namespace corvane
